The clipboard tests check tick, length and key of copied and pasted notes, but not their velocity. A copy or paste that loses or changes loudness would go unnoticed. Check the velocity in the copied block and on notes pasted from another program.

The loop over the copied block reads tick and length with memcpy, takes the key from byte 8, and checks that the padding bytes are zero. The comparison after the paste at the play head goes through selected(), which collects tuples of tick, length and key. Neither place looks at the velocity, although Track::RawNoteData carries it as a float at offset 12 and it is part of what the user copies.

Two wrong results show the gap. If a copied record held 0.8 in bytes 12 to 15 instead of 0.5, the present loop would accept it, because those bytes are not among the ones it examines; reading them as a float and expecting 0.5 rejects it. If a paste gave both notes a fixed velocity of 0.8, selected() would still give {3000, 24, 60} and {3012, 24, 64} and the test would pass. Comparing key and velocity pairs with {60, 0.75} and {64, 0.25} makes it fail.

I could widen the Note tuple with a velocity, but shape(), selected() and every literal of that type would have to change for a value that only a few checks need. A separate helper beside selected() is smaller. It pairs each velocity with its key, so two notes with swapped velocities are also caught, and it sorts the pairs because the selection order is not checked. The key is enough to identify a note here, since the two pasted notes have different keys.

Exact comparison is safe: 0.5, 0.75 and 0.25 are all representable in a float, and a copy or paste should carry the value through without arithmetic. The expected pairs must match the records of the block that is offered before the paste. The copied notes come from add(), which probably gives them all 0.5, so that check pins the value and its position in the record, while the pasted block covers velocities that differ between notes.

@@ -109,6 +109,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Key and velocity of each selected note, sorted by key. Kept apart from Note, because most
+    // checks are only about where the notes lie.
+    std::vector<std::tuple<int, float>> selectedVelocities() const {
+        std::vector<std::tuple<int, float>> out;
+        for (const Track::NoteEvent* note : editor()->getSelectedNotes()) {
+            out.emplace_back(note->getKey().number(), note->getVelocity());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The length of the undo list. A paste must add exactly one step, and a refused paste none.
     int undoCount() const { return editor()->getHistory().getUndoList().size(); }
 
@@ -176,6 +186,9 @@
         std::memcpy(&length, at + 4, 4);
         stored.emplace_back(tick, length, at[8]);
         EXPECT_EQ(at[9] | at[10] | at[11] | at[17] | at[18] | at[19], 0) << "padding is zero";
+        float velocity = 0.0f;
+        std::memcpy(&velocity, at + 12, 4);
+        EXPECT_EQ(velocity, 0.5f) << "the velocity add() gives every note";
     }
     std::sort(stored.begin(), stored.end());
     // The earliest note, at 960, becomes 0, so 1000 and 1096 become 40 and 136.
@@ -195,6 +208,8 @@
     // Pastes at the play head, at tick 3000.
     view()->pasteAtPlayTick();
     EXPECT_EQ(selected(), (std::vector<Note>{{3000, 24, 60}, {3012, 24, 64}}));
+    // Each note keeps the velocity the other program offered for it.
+    EXPECT_EQ(selectedVelocities(), (std::vector<std::tuple<int, float>>{{60, 0.75f}, {64, 0.25f}}));
     // The play head moves to the end of the pasted notes: 3012 + 24 = 3036.
     EXPECT_EQ(editor()->getPlayer()->getTick(), 3036u);
 }
